The wizard's button labels, most of its status bar states and its status lines are scattered through the branches that choose them. The buttons for one position have to be pieced together from several returns, and reviewing the wording means reading the control flow. Please set these texts out together near the top of the file, with their commands, colours and enabling rules, so that one position or one bar state can be read at a glance and reworded in one spot. Everything the wizard shows must stay exactly as it is, including what is disabled while a step runs.

The buttons are decided in button_row, which has five return statements. Each one mixes three kinds of information: the text, the Command, and whether the button can be pressed. The last is written either as the local idle or as a literal true or false. To learn how the back button behaves across the wizard, I have to follow two tests on step_index and then a switch on fix_phase, and collect the second half of each return on the way.

The status bar has the same shape. bar_look compares bar_state with one name after another, and every comparison carries its own texts and colour. The status lines are further away still: finish_step, fail_step, step_back and follow_input_change each build theirs where they return it. None of this is wrong, but the wording has no home, and a review of it becomes a review of the logic.

The file already shows a better form for this kind of data. The looks of the timeline steps stand in a constexpr table, whose last row is the pending look and which ends just above is_last. I want the buttons and the bar states to follow that pattern, with the status lines as named constants beside them. The functions then select an entry and supply the parts that depend on the state.

For the buttons I need a key that numbers the rows. step_index alone does not do it, because the third step has three different rows, one per FixPhase. A local enum Position with the values requirements, check, fix, fixed and saved matches the five returns one to one. position_of derives it with the tests that button_row makes today, in the same order: step_index <= 0 first, then step_index == 1, then the phase. An index above 2 therefore still lands on the third step, and a negative one still lands on the first.

The enabling rule needs three values, not a bool. Some buttons follow running, some are always enabled and some never are. I name these Enabled::unless_running, Enabled::always and Enabled::never, so that the table states the rule and a small helper, button_spec, turns it into the bool of ButtonSpec. Storing a function per row would also work, but it would put logic back into the table for only three cases.

Take step_index 2 with fix_phase fixed and running true. Today the FixPhase::fixed case returns 保存修正后论文 with export_fix and idle, which is false, and 上一步 with go_prev and a literal true. Under the new form position_of gives Position::fixed, whose next rule is unless_running and whose back rule is always. The result is again a disabled next button and an enabled back button. That back button ignores running, unlike the one in the idle phase. I keep the difference, because this work is about where the rules stand and not about what they say.

The first step is the one row whose next text is not constant, since step1_next_text picks it from the input mode, the form and the template path. I leave the text of that row unset, say so in a comment, and have button_row fill it in when the position is requirements. The four possible labels become constants next to the table, so they can be read with the other button texts while the choice among them stays in step1_next_text, which callers also use directly.

For the bar, a row holds the state's name, the left and right texts, the colour and a flag that says whether a hint may replace the right text. Only "running" has that flag set. Without it, a hint passed with another state would appear on the right, whereas today those states ignore it. bar_look("running", "") gives 正在处理 in RUN today because an empty hint counts as none, and the new condition still requires a hint that is not empty. bar_look("done", "x") gives 可再处理一篇 before and after.

The "idle" state does not go into the table. Its left text is joined with APP_VERSION at run time, and the same object also serves unknown names, with its colour changed to MUTED. Those lines already handle both cases as the fall-through after the named states, so a lookup that finds no row simply continues into them. I do not move the error boxes either, because their text is assembled around an error message and an optional path rather than picked from a list.

An alternative is to go further and let the transitions use Position as well, so that finish_step or step_back assign both fields through one function. I decide against that. Such a function would write step_index where finish_step now writes only fix_phase for the fix, and it would change what happens for combinations of the two fields that a test can set by hand. A restatement of the texts should not carry that risk, so the transitions keep their assignments and only return named lines.

The status lines gain something from standing near the buttons. The line after a successful fix tells the student to press 「保存修正后论文」, which is the text of the next button in that same position. Today the two strings live in unrelated functions, and rewording one leaves the other pointing to a button that does not exist. I put a comment at the constant to say that they belong together. Building one from the other at compile time would need more machinery than two literals justify.

An index into a table brings a hazard that a switch does not have: a missing row would mean reading past the end. A static_assert that the number of rows equals the last Position value plus one catches a missing or surplus row at compile time. It cannot catch two rows that are swapped, so each row carries its position's name as a comment. The assertion needs std::size, so I include <iterator>, and <cstddef> for std::size_t.

running is a std::atomic<bool> that a worker may write. button_row reads it once today, into idle, and both buttons use that value. I keep a single read into a local and pass it to both calls of button_spec, so that one row cannot mix two different answers. The remaining work is plain construction: the table holds string_view values, and bar_look makes the std::string members of BarLook from them, as it does now from literals.

The signatures in the header stay as they are, so the windows that call draw_wizard and bar_look need no change. A test should pin down all five button rows, each with running set and cleared, because the enabling rules are the easiest thing to copy wrongly. For the bar it should cover every named state, "running" with no hint, an empty hint and a real one, another state with a hint, and an unknown name. The six status lines deserve a check of both text and colour.

@@ -5,10 +5,16 @@
  * writes the position fields and hands back the status line to show. No index follows the third
  * step, so its completion lives in fix_phase, and code that asks for the position has to look at
  * both fields.
+ *
+ * The texts of the buttons, of the named bar states and of the status lines stand in the tables and
+ * constants below, with their colours and rules; the functions choose among them. The idle bar and
+ * the error boxes are put together where they are returned.
  */
 #include "dvn/gui/wizard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dvn/base/text.hpp"
 #include "dvn/gui/contacts.hpp"
@@ -25,6 +31,97 @@
     {"#ffffff", ACCENT, ACCENT, "", INK, "#e3dccb"},          // current
     {"#ffffff", "#8b8378", "#c9c1ae", "", MUTED, "#e3dccb"},  // pending
 };
+
+// The positions that differ in their buttons: the first two steps, then each phase of the third.
+enum class Position { requirements, check, fix, fixed, saved };
+
+// When a button can be pressed.
+enum class Enabled { never, unless_running, always };
+
+struct ButtonRule {
+  std::string_view text;
+  Command command;
+  Enabled enabled;
+};
+
+struct RowRule {
+  ButtonRule next, back;
+};
+
+// The next button's texts at the first step; step1_next_text chooses.
+constexpr std::string_view kNextManualFilled = "① 使用手动格式";
+constexpr std::string_view kNextManualOpen = "① 填写格式要求";
+constexpr std::string_view kNextGeneral = "① 按通用规范继续";
+constexpr std::string_view kNextTemplate = "① 提取模板要求";
+
+constexpr std::string_view kBack = "上一步";
+
+// The buttons, in the order of Position.
+constexpr RowRule kRows[] = {
+    // requirements: the next text comes from step1_next_text. Back is shown but disabled, in line
+    // with step_back, which returns nullopt on this step.
+    {{{}, Command::run_step, Enabled::unless_running}, {kBack, Command::go_prev, Enabled::never}},
+    // check
+    {{"② 开始检查", Command::run_step, Enabled::unless_running},
+     {kBack, Command::go_prev, Enabled::unless_running}},
+    // fix
+    {{"一键修正", Command::run_step, Enabled::unless_running},
+     {kBack, Command::go_prev, Enabled::unless_running}},
+    // fixed
+    {{"保存修正后论文", Command::export_fix, Enabled::unless_running},
+     {kBack, Command::go_prev, Enabled::always}},
+    // saved: the next button is a disabled label, and the back button takes over the restart.
+    {{"完成", Command::unchanged, Enabled::never},
+     {"再处理一篇", Command::reset_wizard, Enabled::always}},
+};
+static_assert(std::size(kRows) == static_cast<std::size_t>(Position::saved) + 1,
+              "kRows needs one row for each Position");
+
+struct BarRule {
+  std::string_view state, left, right, colour;
+  bool takes_hint;  // a hint replaces the right text
+};
+
+// The named bar states but "idle", which bar_look builds with the version.
+constexpr BarRule kBars[] = {
+    {"running", "处理中…", "正在处理", RUN, true},
+    {"done", "已完成", "可再处理一篇", OKC, false},
+    // Step 1 or 2 done: the wizard goes on.
+    {"step_done", "已完成", "请继续下一步", OKC, false},
+    // A step whose output is not yet where the student chose.
+    {"fixed", "已修正", "待保存", OKC, false},
+    {"unsaved", "已检查", "报告未保存", MUTED, false},
+    {"error", "出错", "请重试或联系客服", ERRC, false},
+};
+
+// The status lines of the transitions. The first names the next button of Position::fixed, so the
+// two texts change together.
+constexpr StatusLine kFixedLine{"修正完成，请点击「保存修正后论文」", OKC};
+constexpr StatusLine kStepDoneLine{"已完成", OKC};
+constexpr StatusLine kFailedLine{"未能完成，请查看提示", ERRC};
+constexpr StatusLine kSteppedBackLine{STATUS_START, MUTED};
+constexpr StatusLine kThesisChangedLine{"论文已更换，请重新检查", MUTED};
+constexpr StatusLine kRequirementsChangedLine{"格式要求已更改，请从第①步重新开始", MUTED};
+
+Position position_of(const AppState& state) noexcept {
+  if (state.step_index <= 0) return Position::requirements;
+  if (state.step_index == 1) return Position::check;
+  switch (state.fix_phase) {
+    case FixPhase::idle:
+      return Position::fix;
+    case FixPhase::fixed:
+      return Position::fixed;
+    case FixPhase::saved:
+      break;
+  }
+  return Position::saved;
+}
+
+ButtonSpec button_spec(const ButtonRule& rule, bool running) noexcept {
+  const bool enabled = rule.enabled == Enabled::always ||
+                       (rule.enabled == Enabled::unless_running && !running);
+  return {rule.text, rule.command, enabled};
+}
 
 bool is_last(int i) noexcept { return i == STEP_COUNT - 1; }
 
@@ -70,31 +167,18 @@
 std::string_view step1_next_text(const AppState& state) {
   // Manual mode is decided first, so a template path that is still set has no say in it.
   if (state.input_mode == MODE_MANUAL)
-    return state.manual_filled ? "① 使用手动格式" : "① 填写格式要求";
-  return base::is_blank(state.template_path) ? "① 按通用规范继续" : "① 提取模板要求";
+    return state.manual_filled ? kNextManualFilled : kNextManualOpen;
+  return base::is_blank(state.template_path) ? kNextGeneral : kNextTemplate;
 }
 
 ButtonRow button_row(const AppState& state) {
-  const bool idle = !state.running;
-  constexpr std::string_view back = "上一步";
-  if (state.step_index <= 0) {
-    // Back is shown but disabled here, in line with step_back, which returns nullopt on this step.
-    return {{step1_next_text(state), Command::run_step, idle}, {back, Command::go_prev, false}};
-  }
-  if (state.step_index == 1) {
-    return {{"② 开始检查", Command::run_step, idle}, {back, Command::go_prev, idle}};
-  }
-  switch (state.fix_phase) {
-    case FixPhase::idle:
-      return {{"一键修正", Command::run_step, idle}, {back, Command::go_prev, idle}};
-    case FixPhase::fixed:
-      return {{"保存修正后论文", Command::export_fix, idle}, {back, Command::go_prev, true}};
-    case FixPhase::saved:
-      break;
-  }
-  // Only the saved phase gets here. The next button is then a disabled label, and the back button
-  // takes over the restart.
-  return {{"完成", Command::unchanged, false}, {"再处理一篇", Command::reset_wizard, true}};
+  // Read once, so that both buttons follow the same value.
+  const bool running = state.running;
+  const Position position = position_of(state);
+  const RowRule& rule = kRows[static_cast<int>(position)];
+  ButtonRow row{button_spec(rule.next, running), button_spec(rule.back, running)};
+  if (position == Position::requirements) row.next.text = step1_next_text(state);
+  return row;
 }
 
 WizardDrawing draw_wizard(const AppState& state) {
@@ -107,17 +191,13 @@
 }
 
 BarLook bar_look(std::string_view bar_state, std::optional<std::string_view> hint) {
-  if (bar_state == "running") {
+  for (const BarRule& bar : kBars) {
+    if (bar.state != bar_state) continue;
     // An empty hint counts as none, so the right side is never blank while running.
-    return {"处理中…", hint && !hint->empty() ? std::string(*hint) : "正在处理", RUN};
-  }
-  if (bar_state == "done") return {"已完成", "可再处理一篇", OKC};
-  // Step 1 or 2 done: the wizard goes on.
-  if (bar_state == "step_done") return {"已完成", "请继续下一步", OKC};
-  // A step whose output is not yet where the student chose.
-  if (bar_state == "fixed") return {"已修正", "待保存", OKC};
-  if (bar_state == "unsaved") return {"已检查", "报告未保存", MUTED};
-  if (bar_state == "error") return {"出错", "请重试或联系客服", ERRC};
+    const bool hinted = bar.takes_hint && hint && !hint->empty();
+    return {std::string(bar.left), std::string(hinted ? *hint : bar.right), bar.colour};
+  }
+  // "idle", or a name that no row has.
   BarLook idle{"就绪 · Dorvane v" + std::string(APP_VERSION) + " · 本机处理",
                std::string(STATUS_START), OKC};
   if (bar_state != "idle") idle.colour = MUTED;
@@ -127,12 +207,12 @@
 StatusLine finish_step(AppState& state, int idx, StepMode mode) {
   if (mode == StepMode::fix) {
     state.fix_phase = FixPhase::fixed;
-    return {"修正完成，请点击「保存修正后论文」", OKC};
+    return kFixedLine;
   }
   // Counts from the step that ran, not from state.step_index: idx 0 gives 1 and idx 1 gives 2, the
   // cap.
   state.step_index = std::min(idx + 1, STEP_COUNT - 1);
-  return {"已完成", OKC};
+  return kStepDoneLine;
 }
 
 StatusLine fail_step(AppState& state, StepMode mode) {
@@ -140,7 +220,7 @@
   // Any other phase would make step_look report the last step as done before it looks at errored,
   // hiding the failed mark.
   if (mode == StepMode::fix) state.fix_phase = FixPhase::idle;
-  return {"未能完成，请查看提示", ERRC};
+  return kFailedLine;
 }
 
 std::optional<StatusLine> step_back(AppState& state) {
@@ -153,7 +233,7 @@
     state.errored = false;
     state.profile_abandoned = false;
   }
-  return StatusLine{STATUS_START, MUTED};
+  return kSteppedBackLine;
 }
 
 std::optional<StatusLine> follow_input_change(AppState& state, InputChange change) {
@@ -171,8 +251,7 @@
   if (!past) return std::nullopt;
   // Only ever moves back: a new thesis takes index 2 to 1 but leaves index 0 alone.
   state.step_index = std::min(state.step_index, first);
-  if (change == InputChange::thesis) return StatusLine{"论文已更换，请重新检查", MUTED};
-  return StatusLine{"格式要求已更改，请从第①步重新开始", MUTED};
+  return change == InputChange::thesis ? kThesisChangedLine : kRequirementsChangedLine;
 }
 
 void reset_choices(AppState& state) {
